The hierarchy activity test switches parents on and off but never the child itself, so an engine that revives a switched-off child along with its parent would pass. Cover the child's own activity too, and check that its own flag is right after every change.

Each Case runs its change on parent, other and child, runs one frame, and then compares child.activeInHierarchy() and the size of calls with updated. The parent deactivated and parent reactivated cases act through parent alone. The change signature already receives child, yet nothing in the test calls SetActive on it. The checks also look only at the combined result, so they cannot tell a child that is off by its own flag from one that is held off by its parent.

The most telling sequence is to switch the child off, then switch the parent off and on again. The child must stay inactive, because its own flag is still false. Suppose the engine switched on every child of a reactivated parent. Today's parent reactivated case expects true and would pass. The new sequence expects updated to be false, so activeInHierarchy() returning true fails it, and so does the one recorded Update. I also want the two plain cases: child deactivated, which expects no update, and child reactivated, which expects one.

For the own flag I give Case a further member, activeSelf, which defaults to true. Changes to an ancestor or to the parent link should leave that flag alone, so the existing entries keep their present form and still gain the check. Only the two cases that leave the child switched off state false. With parent deactivated, for example, updated is false while activeSelf is expected to be true. If deactivating a parent wrongly cleared the child's own flag, the present comparisons would accept it and the new one would not. A separate test would have to repeat the setup and the frame handling, so the table is the better home.

GameObject exposes both activeSelf() and activeInHierarchy(), so the engine needs no change. I read activeSelf() next to the existing comparison, before parent and other are destroyed, so the child reference is still valid there. The new cases leave the child under parent and therefore probably need no extra cleanup.

@@ -406,8 +406,26 @@
         void (*change)(Engine::GameObject& parent, Engine::GameObject& other,
                        Engine::GameObject& child);
         bool updated;
+        // The child's own flag afterwards, which only SetActive on the child itself may change.
+        bool activeSelf = true;
     };
     const Case cases[] = {
+        {"child deactivated",
+         [](auto&, auto&, auto& child) { child.SetActive(false); },
+         false, false},
+        {"child reactivated",
+         [](auto&, auto&, auto& child) {
+             child.SetActive(false);
+             child.SetActive(true);
+         },
+         true},
+        {"deactivated child under a reactivated parent",
+         [](auto& parent, auto&, auto& child) {
+             child.SetActive(false);
+             parent.SetActive(false);
+             parent.SetActive(true);
+         },
+         false, false},
         {"parent deactivated", [](auto& parent, auto&, auto&) { parent.SetActive(false); }, false},
         {"parent reactivated",
          [](auto& parent, auto&, auto&) {
@@ -456,6 +474,7 @@
         calls.clear();
         test.change(parent, other, child);
         RunFrames(1);
+        EXPECT_EQ(child.activeSelf(), test.activeSelf);
         EXPECT_EQ(child.activeInHierarchy(), test.updated);
         // UpdatesOnly records nothing but Update, so one frame gives exactly one entry or none.
         EXPECT_EQ(calls.size(), test.updated ? 1u : 0u);
